The on-screen tests of the draggable value label cover little of what a user can do to it. The only drag goes upwards, and every text typed into the box is a plain number within the range. Please also cover drags to the right, left and down, typed text that names no new value, leaving the box without typing while the value is shown rounded, and typing while the label shows a mapped node parameter in its own units. A wrong direction, a mistaken unit or a stray undo step would go unnoticed today. Existing checks must stay.

The drag test binds alpha at 0.25, presses at (60, 20), moves up in five steps of 9 px and expects 0.35. That pins the scale and one direction. The label inherits its drag from OrvoSlider, whose contract is 450 pixels for the whole range, with right and up increasing. If the horizontal axis were ignored, or its sign flipped, this test would still pass, because x never changes during the drag.

The box has the same kind of gap. The double-click test types "0.8" and the click-elsewhere test types "0.6". Both are plain numbers inside the range and both differ from the starting 0.25. The contract of EditableParamValue says much more: units are converted, text that names no value changes nothing, a value equal to the current one adds no step, and leaving the box untouched writes nothing back. Those rules decide whether a typing slip alters a user's sound, so they deserve checks made through the real window and real focus changes.

I want the new cases to be tables of inputs, and that means several drags or several box entries in one test. The present drag test cannot be extended by copying, since its press, loop and release are written inline around a local start point. I therefore move that sequence into the fixture as dragText, which takes the whole way as a point and divides it into five equal moves. With (0, -45) it sends the same moves as now: up 9, 18, 27, 36 and 45 px. The existing expectations of 0.35, one undo step and one gesture are untouched.

The box gets a similar helper, enterInBox. It double-clicks the label, checks that the box has the keyboard focus, types, presses Return and checks that the box is closed again. Having those two checks inside the helper means that a failure to open or close is reported for the text that caused it, since each caller sets a SCOPED_TRACE first. The existing double-click test keeps its own longer form, because it looks at the state between opening and typing, which the helper would hide.

Repeating input at one spot has a trap. The simulated mouse sends its events quickly, so the first press of a second round could count as another click of the previous double-click. The box would then open one click too early, and the next click would land inside it and disturb the selection. Both helpers end with settle, which moves the pointer away and dates later events by twice the double-click time plus one millisecond. The alt-click test already uses letTimePass for the same reason with a single timeout. I use twice that time because a press may probably also be compared with the one two presses back.

The four drag directions run as one sequence on one binding. Alpha starts at 0.5, and 45 px are 45/450, a tenth of the range. Right gives 0.6, left returns to 0.5, down gives 0.4 and up returns to 0.5. Each expected value depends on the value the previous drag left, so a direction that did nothing would fail its own case. I keep every way at 45 px because the present test already travels that far upwards, and the other directions need no more room.

After each of those drags I also count the undo steps. The number has to equal the number of drags made so far, which shows that a second drag does not merge into the step of the first. The present test can only say that one drag makes one step.

For text that asks for nothing new I use "abc", "-", "0.8 abc" and "0.25", with alpha at 0.25. The third is the interesting one. A lenient reader that stops at the first unknown character would take 0.8 from it, whereas the contract says that a number followed by other text names no value. The fourth is a valid number equal to the current value. In all four cases the parameter stays at 0.25, the history has nothing to undo and the label's text is what it was before.

Leaving the box without typing matters most when the shown text is less precise than the value. I bind alpha at 0.2345 and install a one-decimal formatter, so the box opens with "0.2". If leaving the box committed its text, the parameter would become 0.2 and the history would gain a step that the user never asked for. The test clicks the other text editor and expects the value to be unchanged and nothing to undo. I compare with the value read back after binding instead of the literal, so the check does not depend on how the parameter stores 0.2345.

The last case needs a node parameter driven from alpha. TimeNode has a time from 0 to 500 ms, and a kelp::ParamMapper over its default range maps alpha onto it linearly. Typing "100" must therefore set alpha to 100/500, which is 0.2, and typing "0.4 s" means 400 ms and must give 0.8. Reading the second text as 0.4 ms would put alpha near 0.0008, which the tolerance of 1.0e-4 still tells apart from 0.8. "900" lies beyond the node's range and has to give the end of alpha's range, 1.0, shown as "500.00ms".

Here the label's text depends on a change that passes from alpha through the mapper to the node. Controls follow a parameter at the next tick of the shared poller, so I call ControlRig::tick before reading the text. Pumping the message loop until the text matches would also work, but a tick is deterministic and lets a wrong text fail at once instead of after a timeout.

Lifetimes need care in that test. The label belongs to the fixture, while the node and the mapper are locals that go when the test body ends. The label would then hold a display target to dead objects. The test clears the target with nulls as its last statement, and it uses only EXPECT checks, so that no failed assertion can return before that line. I prefer this to placing the node and mapper in the fixture, where every other on-screen test would build them for nothing.

Since the helpers need the point to aim at, the fixture gets it as centre, and the tests that spell out (60, 20) use it too. This changes no input: the point is the same middle of the 120 x 40 label. It keeps the helpers and the remaining hand-written clicks aimed at one place if the label's bounds ever change.

All of this stays in the tests. The expectations come from the documented behaviour of the label, the box and the mapper, so they should hold for the program as it is. No current check is dropped or given a wider tolerance.

@@ -312,6 +312,39 @@
         label.setParameter (rig.parameter (index), rig.reference.get());
     }
 
+    // Takes the pointer away and lets so much time pass that the next press starts a new click,
+    // whatever was clicked before.
+    void settle()
+    {
+        mouse->leave();
+        mouse->letTimePass (2 * juce::MouseEvent::getDoubleClickTimeout() + 1);
+    }
+
+    // One whole drag of the text from the label's centre, in five equal moves.
+    void dragText (juce::Point<int> way)
+    {
+        mouse->moveTo (label, centre);
+        mouse->press();
+
+        for (int step = 1; step <= 5; ++step)
+            mouse->dragTo (label, centre + juce::Point<int> (way.x * step / 5, way.y * step / 5));
+
+        mouse->release();
+        settle();
+    }
+
+    // Opens the box, types over its text and presses Return, which must close it again.
+    void enterInBox (const juce::String& text)
+    {
+        mouse->doubleClick (label, centre);
+        EXPECT_TRUE (label.editor.hasKeyboardFocus (false));
+        typeText (*window, text);
+        pressKey (*window, juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_FALSE (label.editor.isVisible());
+        settle();
+    }
+
+    const juce::Point<int> centre { 60, 20 };   // of the label, in its own coordinates
     ControlRig rig;
     DraggableParamValue label;
     SpriteComponent sprite;
@@ -321,15 +354,8 @@
 TEST_F (DraggableParamValueOnScreen, DraggingTheTextUpMovesTheValueAsOneUndoStep)
 {
     bind (P::alpha, 0.25f);
-    const juce::Point<int> start { 60, 20 };
-    mouse->moveTo (label, start);
-    mouse->press();
-
     // Five moves of 9 px make 45 px upwards, which raise the value by 0.1, from 0.25 to 0.35.
-    for (int step = 1; step <= 5; ++step)
-        mouse->dragTo (label, start - juce::Point<int> (0, 9 * step));
-
-    mouse->release();
+    dragText ({ 0, -45 });
 
     EXPECT_NEAR (rig.parameter (P::alpha)->getValue(), 0.35f, 1.0e-4f);
     EXPECT_EQ (rig.history().getUndoDescriptions().size(), 1);
@@ -340,6 +366,34 @@
     EXPECT_EQ (textOf (label), rig.parameter (P::alpha)->getText (rig.parameter (P::alpha)->getValue(), 1000));
 }
 
+TEST_F (DraggableParamValueOnScreen, DraggingRightOrUpRaisesTheValueAndLeftOrDownLowersIt)
+{
+    struct DragCase
+    {
+        juce::Point<int> way;
+        float expected;
+    };
+
+    // Each drag starts from the value that the one before it left; 45 px are a tenth of the range.
+    const DragCase cases[] = {
+        { { 45, 0 }, 0.6f },
+        { { -45, 0 }, 0.5f },
+        { { 0, 45 }, 0.4f },
+        { { 0, -45 }, 0.5f },
+    };
+
+    bind (P::alpha, 0.5f);
+    int drags = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.way.toString());
+        dragText (c.way);
+        EXPECT_NEAR (rig.parameter (P::alpha)->getValue(), c.expected, 1.0e-4f);
+        EXPECT_EQ (rig.history().getUndoDescriptions().size(), ++drags);
+    }
+}
+
 TEST_F (DraggableParamValueOnScreen, HoverAndPressChangeTheColourAndTheLinkedSpritesRow)
 {
     bind (P::alpha, 0.5f);
@@ -354,7 +408,7 @@
     };
 
     expectState (0, 0);
-    mouse->moveTo (label, { 60, 20 });
+    mouse->moveTo (label, centre);
     expectState (1, 1);
     mouse->press();
     expectState (2, 2);
@@ -369,7 +423,7 @@
 TEST_F (DraggableParamValueOnScreen, ADoubleClickOpensTheBoxWhereReturnCommitsOneStep)
 {
     bind (P::alpha, 0.25f);
-    mouse->doubleClick (label, { 60, 20 });
+    mouse->doubleClick (label, centre);
 
     ASSERT_TRUE (label.editor.isVisible());
     ASSERT_TRUE (label.editor.hasKeyboardFocus (false));
@@ -392,10 +446,63 @@
     EXPECT_TRUE (paintedColour (label).has_value());   // the text again
 }
 
+TEST_F (DraggableParamValueOnScreen, TypedTextThatNamesNoNewValueChangesNothing)
+{
+    bind (P::alpha, 0.25f);
+    const auto shown = textOf (label);
+
+    // A word, a lone sign, a number with other text behind it, and the value it already has.
+    for (const auto* text : { "abc", "-", "0.8 abc", "0.25" })
+    {
+        SCOPED_TRACE (text);
+        enterInBox (text);
+        EXPECT_FLOAT_EQ (rig.parameter (P::alpha)->getValue(), 0.25f);
+        EXPECT_FALSE (rig.history().canUndo());
+        EXPECT_EQ (textOf (label), shown);
+    }
+}
+
+TEST_F (DraggableParamValueOnScreen, TypedValuesAreReadInTheUnitsOfTheDisplayTarget)
+{
+    struct EntryCase
+    {
+        const char* typed;
+        float expected;
+        const char* shown;
+    };
+
+    // The node's time runs from 0 to 500 ms over alpha's range, so 900 ms lies beyond its end.
+    const EntryCase cases[] = {
+        { "100", 0.2f, "100.00ms" },
+        { "0.4 s", 0.8f, "400.00ms" },
+        { "900", 1.0f, "500.00ms" },
+    };
+
+    bind (P::alpha, 0.5f);
+    TimeNode node;
+    kelp::ParamMapper mapper (rig.parameter (P::alpha), { { &node, node.time, 0 } });
+    label.setDisplayTarget (&mapper, node.time);
+    int entries = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        enterInBox (c.typed);
+        // The label follows the node's time at the next tick.
+        ControlRig::tick();
+        EXPECT_NEAR (rig.parameter (P::alpha)->getValue(), c.expected, 1.0e-4f);
+        EXPECT_EQ (textOf (label), c.shown);
+        EXPECT_EQ (rig.history().getUndoDescriptions().size(), ++entries);
+    }
+
+    // The node and the mapper go before the fixture's label, so the label lets go of them here.
+    label.setDisplayTarget (nullptr, nullptr);
+}
+
 TEST_F (DraggableParamValueOnScreen, AClickElsewhereCommitsAndClosesTheBox)
 {
     bind (P::alpha, 0.25f);
-    mouse->doubleClick (label, { 60, 20 });
+    mouse->doubleClick (label, centre);
     typeText (*window, "0.6");
     // The other component is a text editor and takes the keyboard focus when clicked, so the box
     // commits because it loses the focus.
@@ -405,10 +512,27 @@
     EXPECT_FALSE (label.editor.isVisible());
 }
 
+TEST_F (DraggableParamValueOnScreen, LeavingTheBoxWithoutTypingKeepsAValueThatIsShownRounded)
+{
+    bind (P::alpha, 0.2345f);
+    label.setTextFromValueFunction ([] (float v, int) { return juce::String (v, 1); });
+    const auto before = rig.parameter (P::alpha)->getValue();
+
+    mouse->doubleClick (label, centre);
+    ASSERT_TRUE (label.editor.isVisible());
+    EXPECT_EQ (label.editor.getText(), "0.2");
+    mouse->click (elsewhere, { 10, 10 });
+
+    // Committing the text as it stands would have set 0.2.
+    EXPECT_FALSE (label.editor.isVisible());
+    EXPECT_FLOAT_EQ (rig.parameter (P::alpha)->getValue(), before);
+    EXPECT_FALSE (rig.history().canUndo());
+}
+
 TEST_F (DraggableParamValueOnScreen, AnAltClickReturnsTheDefaultAndADisabledLabelOpensNoBox)
 {
     bind (P::alpha, 0.25f);
-    mouse->click (label, { 60, 20 }, juce::ModifierKeys::altModifier);
+    mouse->click (label, centre, juce::ModifierKeys::altModifier);
     EXPECT_FLOAT_EQ (rig.parameter (P::alpha)->getValue(), 0.5f);
     EXPECT_EQ (rig.history().getUndoDescription(), "Slider change Alpha");
 
@@ -418,7 +542,7 @@
     mouse->letTimePass (juce::MouseEvent::getDoubleClickTimeout() + 1);
     // Disabling the window disables the label through its parents.
     window->setEnabled (false);
-    mouse->doubleClick (label, { 60, 20 });
+    mouse->doubleClick (label, centre);
     EXPECT_FALSE (label.editor.isVisible());
 }
 } // namespace
